After ShowFont, a program can read the chosen style and size from the CommonDialog, but not the face, and a chosen strikeout is lost: the dialog offers it when Flags has FontEffects, yet the next ShowFont opens without it. A program therefore cannot apply the user's whole choice.

Offer FontName (member 8, a text) and FontStrikethru (member 11, a truth value) for get and put, and let the saved state set them. Strikeout should follow the same FontEffects rule as underline. An empty FontName should open the dialog on "Sans Serif". Cancel still changes nothing.

The font dialog lets the user choose more than the object gives back. When OK ends the dialog, `showFont` stores the family in `font_.face`, then bold, italic and size, and stores underline when `effects` is true. The face is therefore held, but `get` has no case for it: after `FontSize` comes the `default` label, which throws `MemberNotFound`. A program can learn that the user chose 12 points, but not which typeface they belong to.

Strikeout is worse off, because it is not even held. The presenter's contract says that without `effects` the dialog offers no underline or strikeout, so with `effects` it offers both. The present code copies `chosen->underline()` and never looks at `chosen->strikeOut()`. `FontDesc` already has a `strikeout` field, so there is a place for the value, and nothing in `showFont` fills it.

An example shows both gaps. Take `Flags` 0x101, which is `ScreenFonts` plus `FontEffects`, and a user who picks Serif, 12 points, struck out, and presses OK. Under the present lines `font_.face` becomes "Serif", `font_.size` becomes 12 and `font_.strikeout` stays false. Reading member 8 or member 11 throws `MemberNotFound`, and a second `ShowFont` opens on Serif 12 without the strikeout. Under the new lines member 8 returns "Serif", member 11 returns `True`, and the second dialog opens on the held font with its strikeout set.

The heading comment also promises something that does not hold. It lists the face "Sans Serif" among the starting values and says that the saved state may set any of them. The `Member` table is where the properties a saved state may set are named, and no entry there stands for the face. Giving the face a property entry makes that sentence true, and strikeout gets its entry in the same way.

The two members need numbers. The dispatch identifiers of this class live in a public header, with 9, 10 and 12 for bold, italic and underline, and neither 8 nor 11 is taken there. I use 8 for `FontName` and 11 for `FontStrikethru`, and define them as local constants next to the `id` alias, because this change stays within the implementation. A program has to pass the plain numbers until the header gains names for them. If the numbers must agree with an outside definition of the class, that still has to be checked.

I considered keeping the strikeout inside the object without making it a member. That would fix the second opening of the dialog, but the program still could not apply the strikeout to its own controls, which is the reason to show a font dialog at all. The same reasoning applies to the face, so both become ordinary properties with `get` and `put`, like the style members beside them.

Writing the face needs one small helper. `Variant` converts to an integer, a truth value and a float, but it offers no conversion to a text and no accessor for the one it holds. It can be written out with `traceText`, which puts a text exactly as it is between two double quotes. `textIn` checks the type first, calls `traceText`, and drops the first and last characters. A face that itself contains a quote should survive, since just the outer pair is cut off.

The values that `textIn` accepts are deliberately few. A text is taken as it is, and an Empty variant counts as the empty text. A number or a truth value raises `TypeMismatch`, because writing 12 to `FontName` is almost certainly a mistake for `FontSize`, and storing "12" as a face would hide it. The dispatch interface already allows the error of a value that does not convert, so callers have to expect this kind of failure from a `put`.

The empty face needs a decision as well. Until now `font_.face` could come from its starting value or from the dialog alone, and now a program or a saved state can set it to nothing. `FontSize` already has a pattern for this: 0 means that none is chosen, the member reads back 0, and the dialog opens on `defaultFontSize`. I follow that pattern for the face. `FontName` reads back the empty text, and the dialog opens on the face that a fresh `FontDesc` carries, "Sans Serif". Otherwise the choice of face would fall to whatever Qt does with an empty family name.

With two fallbacks before the dialog and a longer list of values after it, `showFont` would mix three jobs. I split it into `fontToShow`, which returns a copy of the held font with the missing size or face filled in, and `keepFont`, which stores the outcome. Because `fontToShow` works on a copy, opening the dialog and cancelling it leaves `font_` untouched, so a `FontSize` of 0 still reads 0 afterwards, and so does an empty `FontName`.

Strikeout follows the rule that underline has today. Both are stored only when `effects` is true, in one block in `keepFont`. Suppose a program sets member 11 to `True`, leaves `Flags` at 0 and calls `ShowFont`. The dialog offers no strikeout, the user presses OK, and `font_.strikeout` stays `True`, just as a held underline does. The held value still goes into the font handed to the presenter, which promises to return both unchanged in that case.

For existing programs the effects are narrow. Members 8 and 11 used to fail with `MemberNotFound` and now answer, and a tool that asks for their names should get `FontName` and `FontStrikethru` from the table. After OK with `FontEffects`, a later `ShowFont` in the same form remembers the strikeout. The face, bold, italic, size and underline are stored from the chosen font by the same expressions as before. A starting object opens the dialog on "Sans Serif" at `defaultFontSize`, as it does now.

A test can pin this down with a scripted presenter that records the initial font and returns a prepared one. With `Flags` 0x100 and a struck-out Serif font, members 8 and 11 should read "Serif" and `True`, and a second call should receive a struck-out initial font. With `Flags` 0 and the same answer, member 11 should stay `False`. With a Cancel, both should keep the values they had before the call.

The remaining cases concern `put` and the saved state. An object made from "FontName=Serif;FontStrikethru=True" should read both values back. Writing the empty text to member 8 should read back empty, and the presenter should still receive the font built from "Sans Serif". Writing the number 12 to member 8 should raise error 13 and leave the held face alone, because `textIn` throws before the assignment. A face with a double quote in its name is worth one more check, since it exercises the stripping in `textIn`.

@@ -1,11 +1,15 @@
 // CommonDialog -> the presenter's colour and font dialogs (dialog_presenter.h).
-//   Flags 7, Color 6, FontBold 9, FontItalic 10, FontUnderline 12, FontSize 25: get and put
+//   Flags 7, Color 6, FontName 8, FontBold 9, FontItalic 10, FontStrikethru 11,
+//   FontUnderline 12, FontSize 25: get and put. FontName takes a text, or Empty for the empty
+//   text; any other value is a TypeMismatch error
 //   ShowColor 32 -> colour dialog on Color when Flags has ColorFromColor (else on black);
 //                   OK stores the colour, Cancel changes nothing and raises nothing
 //   ShowFont 33  -> font dialog on the held face, style and size; OK stores face, bold, italic
-//                   and size, and underline only when Flags has FontEffects; Cancel: nothing
-//   Starting values, the class's own: Flags 0, Color 0 (black), bold, italic and underline
-//   false, FontSize 0 (none chosen: the dialog opens on defaultFontSize), face "Sans Serif";
+//                   and size, and underline and strikeout only when Flags has FontEffects;
+//                   Cancel: nothing
+//   Starting values, the class's own: Flags 0, Color 0 (black), bold, italic, underline and
+//   strikeout false, FontSize 0 (none chosen: the dialog opens on defaultFontSize), FontName
+//   "Sans Serif" (where it is emptied, the dialog opens on "Sans Serif" all the same);
 //   the saved state may set any of them.
 //   Made with its form: what the first dialog looks up is looked up ahead (readyStandardDialogs)
 //   Not offered: the file, print and help dialogs, and the other members of the class.
@@ -13,6 +17,7 @@
 
 #include <forms/common_dialog.h>
 #include <forms/error.h>
+#include <forms/value_text.h>
 
 #include "convert.h"
 #include "core/saved_state.h"
@@ -30,6 +35,20 @@
 namespace {
 
 namespace id = common_dialog;
+
+// The identifiers of the members that forms/common_dialog.h does not number.
+constexpr DispId fontNameId = 8;         // the face, a text
+constexpr DispId fontStrikethruId = 11;  // a truth value
+
+// The text that `value` holds, the empty text for Empty; TypeMismatch for anything else.
+// A variant has no conversion to a text, but it is written out with its text exactly as it is
+// between two double quotes.
+String textIn(const Variant& value) {
+    if (value.isEmpty()) return {};
+    if (value.type() != Variant::Type::Text) throw Error(errors::TypeMismatch);
+    const String quoted = traceText(value);
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 // The class's members by name: the properties a saved state may set, then the methods.
 struct Member {
@@ -45,6 +64,8 @@
     Member{u"FontItalic", id::FontItalic, true},
     Member{u"FontUnderline", id::FontUnderline, true},
     Member{u"FontSize", id::FontSize, true},
+    Member{u"FontName", fontNameId, true},
+    Member{u"FontStrikethru", fontStrikethruId, true},
     Member{u"ShowColor", id::ShowColor, false},
     Member{u"ShowFont", id::ShowFont, false},
 };
@@ -67,6 +88,10 @@
                 return truthOf(font_.underline);
             case id::FontSize:
                 return font_.size;
+            case fontNameId:
+                return font_.face;
+            case fontStrikethruId:
+                return truthOf(font_.strikeout);
             default:
                 throw Error(errors::MemberNotFound);
         }
@@ -91,6 +116,12 @@
                 break;
             case id::FontSize:
                 font_.size = value.toFloat();
+                break;
+            case fontNameId:
+                font_.face = textIn(value);
+                break;
+            case fontStrikethruId:
+                font_.strikeout = isTrue(value.toTruth());
                 break;
             default:
                 throw Error(errors::MemberNotFound);
@@ -122,15 +153,30 @@
 
     void showFont() {
         const bool effects = flags_ & id::FontEffects;
+        const auto chosen = dialogPresenter().chooseFont(toQFont(fontToShow()), effects, host_);
+        if (chosen) keepFont(*chosen, effects);
+    }
+
+    // The font the dialog opens on: the held one, with a size and a face where none is chosen.
+    // The held font itself keeps its 0 or its empty face until the user presses OK.
+    FontDesc fontToShow() const {
         FontDesc shown = font_;
         if (!(shown.size > 0.0f)) shown.size = defaultFontSize;
-        const auto chosen = dialogPresenter().chooseFont(toQFont(shown), effects, host_);
-        if (!chosen) return;
-        font_.face = fromQString(chosen->family());
-        font_.bold = chosen->bold();
-        font_.italic = chosen->italic();
-        font_.size = static_cast<float>(chosen->pointSizeF());
-        if (effects) font_.underline = chosen->underline();
+        if (shown.face.empty()) shown.face = FontDesc{}.face;
+        return shown;
+    }
+
+    // Stores the font chosen with OK; underline and strikeout only where the dialog offered
+    // them, so that values the user could not see stay as the program set them.
+    void keepFont(const QFont& chosen, bool effects) {
+        font_.face = fromQString(chosen.family());
+        font_.bold = chosen.bold();
+        font_.italic = chosen.italic();
+        font_.size = static_cast<float>(chosen.pointSizeF());
+        if (effects) {
+            font_.underline = chosen.underline();
+            font_.strikeout = chosen.strikeOut();
+        }
     }
 
     QPointer<QWidget> host_;
